Two child process tests fork a process in between and receive numbers from it over a raw pipe. The handling of that pipe hides what they test. One test packs two unrelated answers into a two-element array, both carry a variable called ignored, and an assertion on the received byte count that fails leaves the reading end open for the rest of the run. Please make these exchanges read as sending and receiving a value, with the pipe's ends closed however the test ends. Every existing check must stay as strict as it is.

Both tests need a process between the test and the started program, because the test signals or kills that process and then looks at what became of the program. The process in between cannot use the test's assertions in any useful way, so it reports numbers over a pipe. One test receives a flag about process groups and later a wait status, and the other receives a pid. The exchange is sound. What is awkward is how much of each test is spent on carrying it out.

The clearest case is the array status[2] in the forked branch of the signal test. Its first element holds the process group answer, and its second starts as 0 and is filled in after stop(). The two are never sent together: the first write takes sizeof(int) from the start of the array, and the second takes sizeof(int) from &status[1]. A reader has to work out that the array is only storage for two separate messages.

Around that sits the variable ignored, which receives the result of ::write and is then cast to void. It is there only because the result of ::write should not be dropped silently, and it appears in both forked branches. On the other side, each ::read is compared with a cast sizeof and needs a variable preset to -1. The names report[0] and report[1] also leave the reader to remember which index is the reading end.

There is a small real defect as well as the noise. In the test process the reading end is closed by a plain ::close after the last read. If an ASSERT_EQ on a read fails, the function returns before that line, and the descriptor stays open for whatever test runs next in the same process. Likewise, if ::fork fails after ::pipe succeeds, ASSERT_GE returns with both ends open.

I want a small class local to this file that owns both ends, closes them in its destructor and offers send and receive. I call it Pipe. Closing in a destructor suits assertions that return early, because no path out of the scope can skip it. The forked branches do not rely on the destructor: one leaves through ::_exit and the other loops on ::pause until it is killed, and the kernel closes their descriptors then.

A lighter alternative is a pair of free functions that wrap ::read and ::write and still take raw descriptors. That removes the casts and the ignored variable, but it leaves the index convention and the early return problem where they are. Moving the helper to shared test support is also possible, but both uses are in this file, so a wider home is not justified.

Each process still has to give up the end it does not use, and this matters most for the test. A read on a pipe reports end of file only when no writing end is open anywhere. If the test kept its own writing end, a process in between that died without sending would make the test wait for ever. I therefore keep that step explicit, as only_receive() in the test and only_send() in the forked branch, and I record the reason in the class comment.

After a fork both processes have their own copy of the object, so closing an end in one copy does not affect the other. Copying the object within one process would be wrong, though, since two destructors would then close the same numbers. I delete the copy operations for that reason. close_end also sets the number to -1 after closing it, so the destructor does not close it again.

For receive() I return std::optional. ChildProcess already reports its wait status that way, so the style is familiar here. An empty result stands for every read that does not deliver the full size, which is the condition the present ASSERT_EQ rejects. The tests then assert that a value came and look at its content afterwards, so a missing message and a wrong message remain two different failures.

Take the process group answer. When the program runs in its own group, the comparison of ::getpgid with ::getpgrp gives 0. Today that 0 goes into status[0], is read into same_group over its initial -1, and passes EXPECT_EQ. With the class, send<int> carries 0 and receive<int> gives an optional holding 0, which passes the same expectation. If start() fails, -1 is sent in both forms and the expectation fails in both.

Now take a process in between that dies before it sends anything. Today ::read returns 0, the assertion compares 0 with sizeof(int) and fails, and report[0] is left open. With the class, receive() returns an empty optional, ASSERT_TRUE fails, and the destructor closes the reading end on the way out. The wait status works the same way in the good case: SIGTERM gives the raw status 15 on Linux, and the macros find signal 15 in it before and after.

The helper is a template because one test sends int and the other pid_t. The two are probably the same type on every system this runs on, but I would rather not build that into the helper. It copies raw bytes, so I guard both directions with a static_assert on std::is_trivially_copyable_v. This calls for <type_traits>, and I include <optional> directly as well, since the file now names it itself.

Creating the pipe can fail, and today ASSERT_EQ on ::pipe catches that. A constructor cannot return a result, so it sets both ends to -1 and opened() tells the test, which asserts it straight away. In send() I still drop the result of ::write, now in one place with [[maybe_unused]] and a comment. A forked process has no test to fail, and this is what happens today too. I do not retry an interrupted read, since the present code fails on one as well.

The order of events in the signal test must not move. The first send still comes after start() and before ::sigsuspend, because it doubles as the go-ahead for ::kill, and the comment saying so stays beside it. In the other test the pid still arrives before the process in between is killed. The reading ends now stay open until the scope ends, slightly longer than before, which is harmless because no one is waiting for them to close. The existing assertions pin all of this down, so I see no need for a separate test of the helper.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -70,6 +72,52 @@
 // With -1 the question covers each child of the process, even one whose pid the test never learned
 // because start() failed.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Carries plain values from a forked process to the test. After the fork each process gives up the
+// end it does not use: a test that kept its own writing end would wait for ever for a sender that
+// died. The destructor closes what is left, also when an assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the system gave us a pipe; to be asked before an end is given up.
+  bool opened() const { return ends_[0] >= 0; }
+
+  void only_receive() { close_end(ends_[1]); }
+  void only_send() { close_end(ends_[0]); }
+
+  template <class T>
+  void send(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // A forked process has no test to fail, so the result is dropped on purpose.
+    [[maybe_unused]] ssize_t written = ::write(ends_[1], &value, sizeof value);
+  }
+
+  // Waits for the next value; empty when the sender ended without sending one.
+  template <class T>
+  std::optional<T> receive() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (::read(ends_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];  // reading, writing; -1 once closed
+};
 
 TEST(ChildProcess, StartsWithTheArgumentVectorAndOnlyNullStdio) {
   TempDir dir;
@@ -222,8 +270,8 @@
 // child, in a group of its own, is left for its parent to stop.
 TEST(ChildProcess, ASignalToTheStartingProcessGroupMissesTheChild) {
   for (int terminal_signal : {SIGINT, SIGQUIT}) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    Pipe report;
+    ASSERT_TRUE(report.opened());
     pid_t middle = ::fork();
     ASSERT_GE(middle, 0);
     if (middle == 0) {
@@ -236,55 +284,49 @@
       sigemptyset(&held);
       sigaddset(&held, terminal_signal);
       ::sigprocmask(SIG_BLOCK, &held, &before);  // so it cannot come before sigsuspend()
-      ::close(report[0]);
+      report.only_send();
       auto child = ChildProcess::start({kFakeUploader});
-      int status[2] = {child ? ::getpgid(child->pid()) == ::getpgrp() : -1, 0};
       // Doubles as the go-ahead: the test signals the group only after reading this, when the
       // group, the handler and the child are in place.
-      ssize_t ignored = ::write(report[1], status, sizeof(int));
+      report.send<int>(child ? ::getpgid(child->pid()) == ::getpgrp() : -1);
       ::sigsuspend(&before);  // until the group's signal comes
       if (child) child->stop();
-      status[1] = child && child->wait_status() ? *child->wait_status() : -1;
-      ignored = ::write(report[1], &status[1], sizeof(int));
-      (void)ignored;
+      report.send<int>(child && child->wait_status() ? *child->wait_status() : -1);
       ::_exit(0);
     }
-    ::close(report[1]);
-    int same_group = -1;
-    ASSERT_EQ(::read(report[0], &same_group, sizeof same_group), static_cast<ssize_t>(sizeof(int)));
-    EXPECT_EQ(same_group, 0) << "the child runs in a process group of its own";
+    report.only_receive();
+    auto same_group = report.receive<int>();
+    ASSERT_TRUE(same_group) << "the starting process ended before it was ready";
+    EXPECT_EQ(*same_group, 0) << "the child runs in a process group of its own";
     ::kill(-middle, terminal_signal);
-    int status = -1;
-    ASSERT_EQ(::read(report[0], &status, sizeof status), static_cast<ssize_t>(sizeof(int)));
-    ::close(report[0]);
+    auto status = report.receive<int>();
+    ASSERT_TRUE(status) << "the starting process did not survive signal " << terminal_signal;
     ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
-    ASSERT_TRUE(WIFSIGNALED(status)) << terminal_signal;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by its parent, not by signal " << terminal_signal;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << terminal_signal;
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "ended by its parent, not by signal " << terminal_signal;
   }
 }
 
 TEST(ChildProcess, EndsWhenTheProcessThatStartedItIsKilled) {
   // Orphans of our children come to us, so the test can reap the grandchild.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int pid_pipe[2];
-  ASSERT_EQ(::pipe(pid_pipe), 0);
+  Pipe pid_pipe;
+  ASSERT_TRUE(pid_pipe.opened());
 
   pid_t middle = ::fork();
   ASSERT_GE(middle, 0);
   // SIGKILL gives this process no chance to run a destructor, so the end of the grandchild cannot
   // come from stop().
   if (middle == 0) {
-    ::close(pid_pipe[0]);
+    pid_pipe.only_send();
     auto child = ChildProcess::start({kFakeUploader});
-    pid_t grandchild = child ? child->pid() : -1;
-    ssize_t ignored = ::write(pid_pipe[1], &grandchild, sizeof grandchild);
-    (void)ignored;
+    pid_pipe.send<pid_t>(child ? child->pid() : -1);
     while (true) ::pause();
   }
-  ::close(pid_pipe[1]);
-  pid_t grandchild = -1;
-  ASSERT_EQ(::read(pid_pipe[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  ::close(pid_pipe[0]);
+  pid_pipe.only_receive();
+  auto received = pid_pipe.receive<pid_t>();
+  ASSERT_TRUE(received) << "the starting process ended before it sent a pid";
+  pid_t grandchild = *received;
   ASSERT_GT(grandchild, 0);
 
   ::kill(middle, SIGKILL);
